In the import wizard, stepping back and then forward again silently throws away choices. Returning to the column mapping page replaces the operator's mapping with the one guessed from the column names, even when the file's columns are the same. Returning to the declaration page reselects the first open declaration, so the rows can end up in the wrong one. Both choices should survive while they still apply, and a file with different columns should still start from the guess. The operator also needs a way back to the guess: picking "(proposta dai nomi delle colonne)" does nothing today and should apply it.

The cause lies in initializePage. QWizard, without the IndependentPages option, initializes a page again when the operator steps back from it and then enters it going forward. The code here treats each such entry as the first one. For kMapping it ends with fillMapping(guessMapping(headers_)), and for kDenuncia it calls fillDenunce() and nothing else. So a glance at the preview, or a return to the mapping to correct one column, costs the operator the work already done on the page that is entered again.

The declaration is the more dangerous of the two. A lost mapping is at least visible in the grid, whereas the declaration list simply shows a different entry, and the operator has no reason to look at it a second time. Suppose the list holds open declarations with IDs 12 and 15, followed by the entry for a new one, and the operator picks 15. After one step back to the mapping and one forward, the present lines clear and refill the list, which leaves the first entry, 12, selected. With the new lines the data of the current entry, 15, is read before the refill and looked up afterwards, so 15 is selected again. A deliberate choice of a new declaration is kept in the same way, because its entry carries the ID 0.

I restore the declaration in initializePage and not inside fillDenunce. That function probably also runs whenever the service or the year changes, and there the old choice should not carry over. In particular, a year with no open declaration leaves "Nuova denuncia" selected by default, and carrying that over to a year that does have an open one would create a declaration nobody asked for. Keeping the restoration at page entry leaves that default alone. On the first entry the list is empty, currentData() is invalid and no lookup is made, so the first entry stays selected as today.

For the mapping I need to know whether the choices still make sense for the file just read. They are column positions, so they hold exactly when the file has the same column names in the same order. The class has no member that remembers the headers the choosers were filled from, but the choosers themselves hold that information in their entries. I therefore compare the entries of the first chooser with those that the current headers_ would produce. The choosers are all filled from the same list, so looking at one is enough.

This comparison has to use the same text that fillMapping writes, or it would drift apart from it at the next change of wording. So the building of the entries moves into a small function, chooserEntries, used both for filling and for comparing. On the first entry the chooser is empty, while chooserEntries gives at least "(nessuna)", so the two lists differ and the guess is applied. A file with another column, a renamed one or a different order also differs and starts from the guess.

As an example, take a file with the headers CF, Nome and Codice, where the guess leaves COD_UTENTE on "(nessuna)" and the operator points it at column C. Its chooser is then at index 3. Today, after going back to the preview and forward again, the guess has no COD_UTENTE, the value falls back to -1 and the chooser returns to index 0. With the new lines the entries match, mapping() gives column 2 for that field, and fillMapping selects index 3 again.

I still go through fillMapping when the mapping is kept, instead of skipping the refill. Another sheet or another file can have the same headers and different rows, and fillMapping is what brings the examples beside each field up to date. mapping() returns its own value before the choosers are cleared, so reading it and refilling from it is safe.

The list of saved mappings is rebuilt from the folder at each entry, and that has to agree with what the grid shows. If the columns are the same and a saved mapping was selected, I select its name again, and if its file has gone, the first entry is selected. The operator's column choices are kept in either case. When the columns differ, the list starts at its first entry, as it does now.

Keeping the choices has one consequence that must be handled here. Until now, leaving the page and coming back was the way to get the guessed mapping again, because the handler of cbMappe acts on indexes above 0 alone and ignores "(proposta dai nomi delle colonne)". Once re-entry keeps the mapping, that entry has to do what it says, so picking it now fills the choosers from guessMapping(headers_). The activated signal comes from the operator's action, so setting the index in initializePage does not trigger this handler.

A test should change one chooser, step back and forward, and check that mapping() is unchanged. It should then do the same with a file whose headers differ and expect the guess. Another should select the second of two open declarations, or "Nuova denuncia", go back to the mapping and forward, and check the idDenuncia and newDenuncia that settings() returns. A last one should activate the first entry of cbMappe after a manual change and expect the guessed mapping.

@@ -71,6 +71,23 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setTabKeyNavigation(false);  // Tab leaves the grid: the keyboard reaches the buttons
   return g;
+}
+
+// What every column chooser of the mapping lists for a file with these column names: "(nessuna)",
+// then one entry per column.
+QStringList chooserEntries(const QStringList& headers) {
+  QStringList entries;
+  entries << QStringLiteral("(nessuna)");
+  for (int c = 0; c < headers.size(); ++c)
+    entries << QStringLiteral("%1: %2").arg(columnLetters(c), headers[c]);
+  return entries;
+}
+
+// What a chooser lists now; empty before it is first filled.
+QStringList listedEntries(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  return entries;
 }
 
 // Rounds up to whole seconds: 1 ms shows "1 s", and 61500 ms becomes 62 s, shown as "1 min 2 s".
@@ -200,7 +217,11 @@
   bar->addWidget(salva);
   layout->addLayout(bar);
   connect(cbMappe, &QComboBox::activated, this, [this](int i) {
-    if (i > 0) loadMapping(cbMappe->itemText(i));
+    // The first entry is the proposal: it brings back the mapping guessed from the column names.
+    if (i > 0)
+      loadMapping(cbMappe->itemText(i));
+    else
+      fillMapping(guessMapping(headers_));
   });
   connect(salva, &QPushButton::clicked, this, &TwizImportaTabella::saveMapping);
   gridMapping =
@@ -378,13 +399,11 @@
 void TwizImportaTabella::fillMapping(const Mapping& m) {
   for (int r = 0; r < targets().size(); ++r) {
     auto* combo = static_cast<QComboBox*>(gridMapping->cellWidget(r, 1));
-    // Signals are blocked while the chooser is rebuilt, so clear() and addItem() do not run the
+    // Signals are blocked while the chooser is rebuilt, so clear() and addItems() do not run the
     // example handler on a half-built list.
     QSignalBlocker quiet(combo);
     combo->clear();
-    combo->addItem(QStringLiteral("(nessuna)"));
-    for (int c = 0; c < headers_.size(); ++c)
-      combo->addItem(QStringLiteral("%1: %2").arg(columnLetters(c), headers_[c]));
+    combo->addItems(chooserEntries(headers_));
     // A field missing from m gets -1 + 1 = 0, "(nessuna)". A field mapped to column 2 selects
     // index 3.
     combo->setCurrentIndex(m.value(targets()[r].field, -1) + 1);
@@ -477,19 +496,33 @@
       break;
     }
     case kMapping: {
+      // The page is entered again after a step back. The choices made then still hold when the
+      // file has the same columns as those the choosers list.
+      const auto* chooser = static_cast<QComboBox*>(gridMapping->cellWidget(0, 1));
+      const bool sameColumns = listedEntries(chooser) == chooserEntries(headers_);
+      const QString saved =
+          sameColumns && cbMappe->currentIndex() > 0 ? cbMappe->currentText() : QString();
       cbMappe->clear();
       cbMappe->addItem(QStringLiteral("(proposta dai nomi delle colonne)"));
       for (const QFileInfo& f :
            QDir(mappingsFolder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         cbMappe->addItem(f.completeBaseName());
-      // Entering the page always replaces the mapping with the one guessed from the column names,
-      // discarding earlier choices.
-      fillMapping(guessMapping(headers_));
+      // The saved mapping selected before stays selected while its file is there.
+      if (!saved.isEmpty()) cbMappe->setCurrentIndex(qMax(0, cbMappe->findText(saved)));
+      // Other columns start from the mapping guessed from their names. Kept choices are filled in
+      // again too, because the examples may come from another sheet or file.
+      fillMapping(sameColumns ? mapping() : guessMapping(headers_));
       break;
     }
-    case kDenuncia:
+    case kDenuncia: {
+      // Refilling the list selects its first entry. After a step back, the declaration chosen
+      // before (ID 0: a new one) is selected again if it is still listed.
+      const QVariant chosen = cbDenuncia->currentData();
       fillDenunce();
+      const int again = chosen.isValid() ? cbDenuncia->findData(chosen) : -1;
+      if (again >= 0) cbDenuncia->setCurrentIndex(again);
       break;
+    }
     case kCheck:
       gridFindings->setRowCount(0);
       lbCheck->clear();
